Several checks in the model and view tests would still pass if the behaviour they name were broken. In some, two changes that cancel out share one check. One list is reused after its rows were moved away. The row height mode is read while the list has no rows, and the width of the middle column is never compared with its starting value. Make the insertion signal, rows-to-ask count, row height and column width tests fail when such a step goes wrong, so that a regression shows up. Keep what the tests already demand; the program itself must not change.

The common fault is that an assertion holds for two different reasons, and only one of them is the behaviour under test. I want each of these places to have a single reason to pass. The program stays as it is, so every value I expect has to follow from the rules that the tests already state.

The clearest case is in CountsTheRowsAJobWouldAsk. The model starts with `rowsToAsk()` at 3. Then row 1 receives a DOI, row 0 loses its DOI, and row 3 gets only a link, after which the test expects 3 again. The first change is worth plus one and the second minus one. If `SetCellText` left the count alone altogether, the value would still be 3 and that check would pass.

With a check after each of those two changes, the expected sequence is 4, then 3, and the existing check keeps 3 after the link. A model that ignores cell changes now gives 3 where 4 is expected, and it fails at the step that went wrong. I could instead pick changes that do not cancel and keep one check at the end, but then a failure would not say which change was missed. Checking each step is more direct.

TellsTheViewsOfEveryChange has the same flaw on a smaller scale. It calls `InsertRow`, then `AppendRows` with an empty list, and only then expects two insertions in total. If `InsertRow` announced nothing and the empty batch announced one insertion, the total would still be 2. So I check the count straight after `InsertRow`, along with the first and last row of the second signal. Both must be 3, because `InsertRow` returns 3. The later check of the total then speaks only about the empty batch, which is what its comment claims.

The table of answers only ever leaves the count level or lowers it: the last three expected values are 1, 1 and 0. No answer that stands is ever replaced by one that a resumed job asks again, so a `ReplaceRow` that can only subtract would go unnoticed. I extend the table with row 3, which holds a 404 by then. A network error on it must bring the count from 0 to 1, and the 404 must bring it back to 0. Both outcomes are already used for that row earlier in the table, so I rely on no new rule about which answers stand. Because row 3 ends with the answer it had before, the check on the emptied link after the loop is not disturbed.

The end of that test has a different problem. `whole.rows` is moved into `AppendWholeRows`, and then `whole` itself is passed to `ReplaceList`, with 0 expected. The expectation depends on what a moved-from container holds. If `rows` is a `std::vector`, as is probable, the standard promises only a valid but unspecified state in general. Even when it is empty, replacing with an empty list looks the same as clearing, so the test never shows that `ReplaceList` counts the rows it receives.

I give `ReplaceList` a list of its own with four lines, three of which hold a DOI. The row count must be 4 and `rowsToAsk()` must be 3. The old expectation of 0 is worth keeping, so an explicitly empty `HarvestList` is passed afterwards, and that case no longer depends on a moved-from object. The same stretch also appends one DOI and calls `Clear` without looking in between. If the append were not counted, `Clear` would start at 0 and prove nothing, so I expect 1 before it.

The four-line list also allows a better removal check. Removing rows 1 and 2 takes away one DOI line and the line "y", so two rows are left and the count goes from 3 to 2. An implementation that simply set the count to zero on removal would fail here. After that, `ReplaceRow` puts a row without a DOI in place 0 and then a row with one, which gives 1 and then 2. The loop over the answers only ever replaces a row with a copy of itself carrying a new outcome, so a changed line is not covered there.

ViewShowsTheModel asks the vertical header for `sectionResizeMode(0)` while the model has no rows. From what I know of Qt, `QHeaderView` returns `Fixed` for a section it does not have, so this check succeeds whatever `CreateReportView` sets. I append two rows first, assert that the header really has two sections, and check the mode of both. One of the rows is a line of 1000 characters, and its height must equal that of the short row. The contract in `gui/window.h` promises fixed row heights, so this is already required behaviour.

LastColumnTakesTheRestOfTheWidth sums the widths that the view reports and compares the last column with what remains. Take a viewport 790 pixels wide. If column 1 were wrongly widened from 200 to 250, the sum would be 400, the last column would be 390, and the test would pass. When the sum uses the starting widths 150 and 200, the last column must be 440, and column 1 also fails its own comparison. `gui/window.h` says that the other columns keep their widths, so the numbers come from the contract and not from an observation.

The narrow case has a comment saying that all columns keep their starting widths, yet it looks only at the first and the last. A loop over all of them makes the comment true. It indexes an array of three widths, so I assert that `last` is 2 beforehand. That is stricter than the present lower bound of 1, and it fits the three widths that the view is created with.

I considered a helper that recounts the rows in a fresh model and compares the result with the running count. It would probably use the same counting rule on both sides, and so it could agree with a mistake in that rule. Literal numbers are easier to read and independent of the model. No include is needed, since the checks use only functions and Qt classes that these tests already work with.

@@ -34,6 +34,9 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 2);
   EXPECT_EQ(InsertRow(model), 3);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 3);
+  EXPECT_EQ(inserted[1][2].toInt(), 3);
   EXPECT_EQ(AppendRows(model, TextList{}), 4);
   EXPECT_EQ(inserted.count(), 2);  // the empty batch told nothing
   EXPECT_EQ(GetRowCount(model), 4);
@@ -56,8 +59,12 @@
   HarvestTableModel model("DOI", "下载链接");
   AppendRows(model, TextList{"10.1000/a", "", "# list", "doi:10.1000/b", "10.1000/a"});
   EXPECT_EQ(model.rowsToAsk(), 3);
+  // Checked one by one: the first change adds a row to ask and the second
+  // takes one off, so together they look like no change at all.
   SetCellText(model, 1, 0, "https://doi.org/10.1000/c");
+  EXPECT_EQ(model.rowsToAsk(), 4);
   SetCellText(model, 0, 0, "not one");
+  EXPECT_EQ(model.rowsToAsk(), 3);
   SetCellText(model, 3, 1, "link only");
   EXPECT_EQ(model.rowsToAsk(), 3);
 
@@ -75,6 +82,9 @@
       {3, {.kind = OutcomeKind::kHttpError, .reason = "HTTP 错误 404 Not Found", .status = 404}, 1},
       {4, {.kind = OutcomeKind::kHttpError, .reason = "HTTP 错误 500", .status = 500}, 1},
       {4, {.kind = OutcomeKind::kNoButton, .reason = "页面无下载按钮"}, 0},
+      // An answer that stood gives way to one asked again: the row is back.
+      {3, {.kind = OutcomeKind::kNetworkError, .reason = "网络错误：超时"}, 1},
+      {3, {.kind = OutcomeKind::kHttpError, .reason = "HTTP 错误 404 Not Found", .status = 404}, 0},
   };
   SetCellText(model, 1, 1, "https://files.example/c.pdf");
   for (const Answer& answer : answers) {
@@ -92,9 +102,30 @@
   AppendRows(whole, TextList{"10.1000/d", "x"});
   model.AppendWholeRows(std::move(whole.rows));
   EXPECT_EQ(model.rowsToAsk(), 1);
-  model.ReplaceList(std::move(whole));
+
+  // A list of its own, since whole has given its rows away.
+  HarvestList next;
+  AppendRows(next, TextList{"10.1000/e", "10.1000/f", "y", "10.1000/g"});
+  model.ReplaceList(std::move(next));
+  EXPECT_EQ(GetRowCount(model), 4);
+  EXPECT_EQ(model.rowsToAsk(), 3);
+  // Of the two rows removed, one held a DOI; the rows that stay still count.
+  model.RemoveRows({1, 2});
+  EXPECT_EQ(GetRowCount(model), 2);
+  EXPECT_EQ(model.rowsToAsk(), 2);
+  // A row put in the place of another counts by its own line.
+  HarvestList others;
+  AppendRows(others, TextList{"z", "10.1000/h"});
+  model.ReplaceRow(0, std::move(others.rows[0]));
+  EXPECT_EQ(model.rowsToAsk(), 1);
+  model.ReplaceRow(0, std::move(others.rows[1]));
+  EXPECT_EQ(model.rowsToAsk(), 2);
+
+  model.ReplaceList(HarvestList());
+  EXPECT_EQ(GetRowCount(model), 0);
   EXPECT_EQ(model.rowsToAsk(), 0);
-  AppendRows(model, TextList{"10.1000/e"});
+  AppendRows(model, TextList{"10.1000/i"});
+  EXPECT_EQ(model.rowsToAsk(), 1);
   model.Clear();
   EXPECT_EQ(model.rowsToAsk(), 0);
 }
@@ -155,7 +186,14 @@
   QTableView* view = CreateReportView(&list, {150, 200}, &window);
   EXPECT_EQ(view->model(), &list);
   EXPECT_TRUE(view->verticalHeader()->isHidden());
-  EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+  // A header answers Fixed for a section it does not have: rows come first.
+  const std::string longLine(1000, 'x');
+  AppendRows(list, TextList{"10.1000/a", longLine});
+  ASSERT_EQ(view->verticalHeader()->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(view->verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed) << row;
+  }
+  EXPECT_EQ(view->rowHeight(1), view->rowHeight(0));
   EXPECT_FALSE(view->isSortingEnabled());
   EXPECT_EQ(view->columnWidth(0), 150);
   EXPECT_EQ(view->columnWidth(1), 200);
@@ -175,16 +213,20 @@
   HarvestTableModel list("DOI", "下载链接");
   const std::unique_ptr<QTableView> view = ShownView(list, 800, 300);
   const int last = list.columnCount() - 1;
-  ASSERT_GE(last, 1);
+  const int starting[] = {150, 200, 200};  // the widths ShownView gives
+  ASSERT_EQ(last, 2);
   int others = 0;
-  for (int column = 0; column < last; ++column) others += view->columnWidth(column);
-  EXPECT_EQ(view->columnWidth(0), 150);
+  for (int column = 0; column < last; ++column) {
+    EXPECT_EQ(view->columnWidth(column), starting[column]) << column;
+    others += starting[column];
+  }
   EXPECT_EQ(view->columnWidth(last), view->viewport()->width() - others);
   // Narrower than the columns: all keep their starting widths.
   view->resize(250, 300);
   QCoreApplication::processEvents();
-  EXPECT_EQ(view->columnWidth(0), 150);
-  EXPECT_EQ(view->columnWidth(last), 200);
+  for (int column = 0; column <= last; ++column) {
+    EXPECT_EQ(view->columnWidth(column), starting[column]) << column;
+  }
 }
 
 // How many pixels of the viewport's lower half differ from its top-left
